The feature dialog tests check what happens inside the dialog far more than what its caller gets back. Cancelling is not tested, although a caller must be able to tell a cancel from a validated empty choice, or it could wipe a product's features. Also untested are an initial value or custom text validated untouched, a feature added to a product that had none, and a custom text emptied and left empty. Please cover the answer in these cases, and check that the caller gets no answer before the dialog is closed.

The contract that matters to the rest of the program is the answer of `DialogSelectionFeatures::demander`. It is an optional list: the features holding a value or a text when the dialog is validated, and nothing when it is closed without validating. The comment above the test coroutine sums up the present coverage as moving between a listed value and a custom text, emptying and retyping the text, and watching the adding drop-down. That is mostly the behaviour of the widgets, and it says nothing about cancelling.

The risk with a cancel is concrete. Suppose a product has "Coton", the user removes it in the dialog, then changes their mind and cancels. If the dialog answered an empty list instead of nothing, a caller that stores the answer would remove the feature from the product. A validated removal and a cancelled removal look the same on screen just before the click, so only the answer separates them.

The fixture already knows about this difference but cannot assert it directly. `valider` clicks `boutonValider()`, waits up to 3000 ms for `reponse`, and turns a cancel or a missing answer into one entry whose `valeurFeature` is "<rien>". That marker keeps a failed validation from passing as an empty list. It is no use for a test that expects a cancel, because it merges "cancelled" and "never answered" into the same entry.

I therefore want a separate `annuler` helper that clicks `boutonAnnuler()` and returns true only when `reponse` holds an answer and that answer holds no list. The type is an optional inside an optional, so the expression `reponse && !*reponse` states exactly this. A timeout gives false and also records a failure, and a validated list gives false even when it is empty.

Both helpers click a button and then wait for the same condition, so I put that in one function, `fermerAvec`, which takes the button. It is also the right place for one more check: just before the click, `reponse` must still be empty. The caller is suspended on the dialog, and no choice made in the dialog should resume it. As `valider` goes through the same function, the tests that already use it gain this check without any change to their own expectations.

Two values show the difference. When the dialog is cancelled, `reponse` is set and `*reponse` is empty: `valider`'s return expression would give the "<rien>" entry, while `annuler` gives true. When the dialog is validated with nothing chosen, `*reponse` is an engaged, empty list: `valider` returns that empty list, and `annuler`'s expression would be false. The two outcomes can no longer be confused in either direction.

I considered having the new tests look at `reponse` directly after a click on the cancel button. That would work, but each test would repeat the wait and the double optional, and forgetting the wait would make a test fail for timing rather than behaviour. I also considered making `valider` return the raw optional. That would force its current users to unwrap it and would lose the marker, which does its job well for validation.

Most of the new cases need an initial feature, and the present tests write it as a four-field `CaracteristiqueProduit` spread over two lines. Only the value id and the text differ: 0 and "Soie" in two tests, 30 and "Coton" in another. I introduce `matiere(idValeur, valeur)`, which fills feature id 3 and the name "Matière", and use it in those three places too. `matiere(30, "Coton")` builds the same four values as the long form, so these tests start from the same state as before.

The first two cases open the dialog and validate at once. With "Coton" the answer has to be "3 Matière:30=Coton", and with "Soie" it has to be "3 Matière:0=Soie". They look trivial, but opening and confirming without a change is a common gesture. A loss of the id or the text between the initial list and the answer would silently alter the product. The value id 0 is checked because it is what marks a text as custom.

The next two start from an empty list, as for a product without features. One adds "Matière" from the adding drop-down and picks "Laine", which must give "3 Matière:31=Laine" and leave the text field disabled. The other adds it and types "Lin", which must give "3 Matière:0=Lin". I check that the feature is no longer offered only once it holds a value or a text. What the drop-down shows while the new card is still blank is a detail I have not verified, so I leave it out of the expectations.

For the emptied text, the tests so far empty "Soie" and then type again, so the state in between never reaches the caller. The new case stops there and validates. The documented answer contains features holding a value or a text, so an emptied text has to give an empty list. It must not give an entry with id 0 and a blank `valeurFeature`, which a caller could take for a custom text to create.

Two cases cover cancelling. In the first, "Coton" is replaced by "Laine" and the dialog is cancelled, so a pending change has to be dropped. In the second, the first entry of the value list is chosen, which removes the card, and then the dialog is cancelled. That second case is the dangerous one described above, because the choice is really empty at that moment and only a correct cancel distinguishes it from a validated removal.

I stay with the cancel button and do not send Escape. The documented contract speaks of any closing without validation, but how the shared dialog base treats that key still has to be checked, and a test built on a guess would be fragile. I also avoid touching the dialog pointer after it has closed, since the dialog may well be deleted by then; both helpers only look at `reponse` once the click is done.

The new tests go before `EtatSansValeursUtilisablesDemandeUnChargement`, because the comment above the coroutine describes the last test as the one that builds the dialog directly, and that has to remain true. The same comment gains a sentence on the answers now covered. Nothing in the dialog itself needs to change: these cases pin down behaviour that its declared contract already promises, and every existing expectation remains in place.

@@ -12,8 +12,10 @@
 // Runs the feature dialog the way a caller does, with a detached coroutine that stores the answer
 // through a pointer while the test acts on the widgets. A feature takes either a listed value,
 // with its id, or a custom text, with the value id 0. The tests move between the two, empty and
-// retype the text, and check when the feature goes back to the adding drop-down. The last one
-// builds the dialog directly, to see whether it asks for a load.
+// retype the text, and check when the feature goes back to the adding drop-down. Others look at
+// the answer itself: an initial choice left as it was, a feature added to a product without any,
+// and a cancel, which must not be taken for an empty choice. The last one builds the dialog
+// directly, to see whether it asks for a load.
 QCoro::Task<> demanderFeatures(QWidget* parent, std::shared_ptr<CaracteristiquesBloc> bloc,
                                QList<CaracteristiqueProduit> initiales, ReponseFeatures* reponse)
 {
@@ -27,6 +29,13 @@
     for (const CaracteristiqueProduit& c : caracteristiques)
         t.append(QStringLiteral("%1 %2:%3=%4").arg(c.idFeature).arg(c.nomFeature).arg(c.idValeurFeature).arg(c.valeurFeature));
     return t;
+}
+
+// The double's feature "Matière" with one of its values, or with a custom text when the id is 0.
+CaracteristiqueProduit matiere(qint64 idValeur, const QString& valeur)
+{
+    return CaracteristiqueProduit{
+        .idFeature = 3, .nomFeature = QStringLiteral("Matière"), .idValeurFeature = idValeur, .valeurFeature = valeur};
 }
 
 class DialogSelectionFeaturesTest : public SelectionValeursTest {
@@ -48,12 +57,28 @@
         return d;
     }
 
+    // Closes the dialog with one of its two buttons and waits for the answer. Whatever was changed
+    // in the dialog, the caller has no answer before the click.
+    void fermerAvec(QPushButton* bouton)
+    {
+        EXPECT_FALSE(reponse.has_value());
+        cliquer(bouton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 3000));
+    }
+
+    // Cancels; true when the caller was answered without a list. An empty list gives false, since
+    // a caller would take it for the removal of every feature.
+    bool annuler(DialogSelectionFeatures* d)
+    {
+        fermerAvec(d->boutonAnnuler());
+        return reponse && !*reponse;
+    }
+
     // Validates and unwraps the answer. A cancel or a missing answer gives a marker entry
     // "<rien>", so that neither can pass for the empty list of a dialog validated without values.
     QList<CaracteristiqueProduit> valider(DialogSelectionFeatures* d)
     {
-        cliquer(d->boutonValider());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 3000));
+        fermerAvec(d->boutonValider());
         return reponse && *reponse ? **reponse : QList<CaracteristiqueProduit>{{.valeurFeature = QStringLiteral("<rien>")}};
     }
 
@@ -77,8 +102,7 @@
 
 TEST_F(DialogSelectionFeaturesTest, TextePersonnaliseInitialPuisValeurExistanteChoisie)
 {
-    DialogSelectionFeatures* d = ouvrir({CaracteristiqueProduit{
-        .idFeature = 3, .nomFeature = QStringLiteral("Matière"), .idValeurFeature = 0, .valeurFeature = QStringLiteral("Soie")}});
+    DialogSelectionFeatures* d = ouvrir({matiere(0, QStringLiteral("Soie"))});
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->champPersonnalise(3), nullptr);
     EXPECT_EQ(d->champPersonnalise(3)->text(), QStringLiteral("Soie"));
@@ -100,8 +124,7 @@
 
 TEST_F(DialogSelectionFeaturesTest, PremierElementRetireLaCaracteristiqueQuiRevientVide)
 {
-    DialogSelectionFeatures* d = ouvrir({CaracteristiqueProduit{
-        .idFeature = 3, .nomFeature = QStringLiteral("Matière"), .idValeurFeature = 30, .valeurFeature = QStringLiteral("Coton")}});
+    DialogSelectionFeatures* d = ouvrir({matiere(30, QStringLiteral("Coton"))});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->listeValeurs(3)->currentText(), QStringLiteral("Coton"));
     EXPECT_TRUE(d->champPersonnalise(3)->text().isEmpty());
@@ -126,8 +149,7 @@
 
 TEST_F(DialogSelectionFeaturesTest, TexteVidePuisRetapeRemetLaCaracteristiqueHorsDeLaListeAjout)
 {
-    DialogSelectionFeatures* d = ouvrir({CaracteristiqueProduit{
-        .idFeature = 3, .nomFeature = QStringLiteral("Matière"), .idValeurFeature = 0, .valeurFeature = QStringLiteral("Soie")}});
+    DialogSelectionFeatures* d = ouvrir({matiere(0, QStringLiteral("Soie"))});
     ASSERT_NE(d, nullptr);
     QLineEdit* champ = d->champPersonnalise(3);
     effacer(champ);
@@ -143,6 +165,74 @@
     EXPECT_EQ(choix(valider(d)), QStringList{QStringLiteral("3 Matière:0=Lin")});
 }
 
+TEST_F(DialogSelectionFeaturesTest, ValeurInitialeValideeSansChangementEstRendue)
+{
+    DialogSelectionFeatures* d = ouvrir({matiere(30, QStringLiteral("Coton"))});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(choix(valider(d)), QStringList{QStringLiteral("3 Matière:30=Coton")});
+}
+
+TEST_F(DialogSelectionFeaturesTest, TexteInitialValideSansChangementResteUnTextePersonnalise)
+{
+    DialogSelectionFeatures* d = ouvrir({matiere(0, QStringLiteral("Soie"))});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(choix(valider(d)), QStringList{QStringLiteral("3 Matière:0=Soie")});
+}
+
+TEST_F(DialogSelectionFeaturesTest, CaracteristiqueAjouteePuisValeurExistanteChoisie)
+{
+    DialogSelectionFeatures* d = ouvrir({});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->carte(3), nullptr);
+    choisir(d->listeAjout(), QStringLiteral("Matière"));
+    ASSERT_NE(d->carte(3), nullptr);
+    choisir(d->listeValeurs(3), QStringLiteral("Laine"));
+    EXPECT_FALSE(d->champPersonnalise(3)->isEnabled());
+    EXPECT_FALSE(ajoutPropose(d, QStringLiteral("Matière")));
+    EXPECT_EQ(choix(valider(d)), QStringList{QStringLiteral("3 Matière:31=Laine")});
+}
+
+TEST_F(DialogSelectionFeaturesTest, CaracteristiqueAjouteePuisTexteTape)
+{
+    DialogSelectionFeatures* d = ouvrir({});
+    ASSERT_NE(d, nullptr);
+    choisir(d->listeAjout(), QStringLiteral("Matière"));
+    QLineEdit* champ = d->champPersonnalise(3);
+    ASSERT_NE(champ, nullptr);
+    champ->setFocus();
+    QTest::keyClicks(champ, QStringLiteral("Lin"));
+    EXPECT_FALSE(ajoutPropose(d, QStringLiteral("Matière")));
+    EXPECT_EQ(choix(valider(d)), QStringList{QStringLiteral("3 Matière:0=Lin")});
+}
+
+TEST_F(DialogSelectionFeaturesTest, TexteLaisseVideNEstPasRendu)
+{
+    DialogSelectionFeatures* d = ouvrir({matiere(0, QStringLiteral("Soie"))});
+    ASSERT_NE(d, nullptr);
+    effacer(d->champPersonnalise(3));
+    // An empty list, not an entry with the id 0 and no text.
+    EXPECT_TRUE(valider(d).isEmpty());
+}
+
+TEST_F(DialogSelectionFeaturesTest, AnnulerApresUnChangementNeRendAucuneListe)
+{
+    DialogSelectionFeatures* d = ouvrir({matiere(30, QStringLiteral("Coton"))});
+    ASSERT_NE(d, nullptr);
+    choisir(d->listeValeurs(3), QStringLiteral("Laine"));
+    EXPECT_TRUE(annuler(d));
+}
+
+TEST_F(DialogSelectionFeaturesTest, AnnulerApresUnRetraitNeRendPasUneListeVide)
+{
+    DialogSelectionFeatures* d = ouvrir({matiere(30, QStringLiteral("Coton"))});
+    ASSERT_NE(d, nullptr);
+    // The choice is empty when the dialog is cancelled: only the missing list tells the caller to
+    // keep the product's features.
+    choisir(d->listeValeurs(3), QStringLiteral("-- Aucune valeur disponible --"));
+    EXPECT_EQ(d->carte(3), nullptr);
+    EXPECT_TRUE(annuler(d));
+}
+
 TEST_F(DialogSelectionFeaturesTest, EtatSansValeursUtilisablesDemandeUnChargement)
 {
     // Features read without their values: the dialog asks for a load and waits for it.
